When a stream drops out, some devices repeat their last sample through the gap instead of delivering zeros. After a dropout report, the analyzer recognises a gap only by its low mean square, so a gap held at an ordinary signal level passes as sound. Its frames can then enter the averages, or a wider stretch is left out than necessary.

Please recognise a level held for a few milliseconds in either stream as a dropout's silence, and follow it for as long as the level lasts. The flat tops of a clipped signal must not be mistaken for one.

The search for a dropout's silence cuts the recent samples of a stream into blocks of `kSilenceBlock`, 5 ms each, and takes the mean square of each one. A block is silent when that figure lies at or below the median block's times `kSilentBelow`, which is 1e-3. This finds zeros and a signal that stopped over room noise. It cannot find a device that holds its last sample, because a constant value has a mean square equal to its square, and that is usually comparable to the signal's own.

Take 48 kHz, where a block is 240 samples, and a signal whose median block has a mean square of 0.01. The threshold is then 1e-5. Suppose a 256-sample buffer is replaced by the value 0.05, starting 100 samples into a block. The held samples alone give the first block at least 0.0025 × 140 / 240, about 0.0015, and the second about 0.0012. Both are more than a hundred times the threshold, so no silence is found. The comment on `kDropoutReach` says what happens to a dropout without silence: a stretch up to 0.15 s past the newest sample is left out. That is far more than the gap needs, and it starts at the stream ends of the pass before, so a gap that is reported late can lie ahead of it.

The evidence a held gap does leave is exact repetition. Live audio practically never gives the same nonzero float a hundred times in a row, so I look for runs of equal samples. The tempting alternative is to measure each block's power about its own mean, which would also ignore a constant. But a slow sine near its peak barely moves within 5 ms. At 20 Hz, the variance of a block centred on the peak of a unit sine is roughly 2e-4, while a louder, higher part of the same sweep sets a threshold near 5e-4. The low end of a sweep would be called silent, so I reject that measure.

Requiring a whole block to be constant would be simpler, but it misses the common case. In the example above the 256 repeated samples are longer than a block and still fill neither of the two they touch. Only a run of 479 samples or more is certain to cover a 240-sample block wherever it starts. I therefore search for runs independently of the block grid and set a minimum length, `kHeldRun`, of 2.5 ms, which is 120 samples at 48 kHz. A 128-sample buffer qualifies, a 64-sample one does not.

Each block that such a run touches gets a power of zero. In the example both blocks become zero, fall under the threshold and form one silent run, and the existing code can treat it as it treats a run of zeros. Zeroing the power before the median is taken also matters. If a held gap kept its level's mean square, a long loud one would raise the median and with it the threshold, and quiet but real signal could be judged silent.

Two kinds of flat run are not a held gap. The first is a clipped peak: a loud low note that hits full scale can stay on one value for several milliseconds, and that is signal. I exclude runs at the highest or lowest sample of the stretch examined. I compare against both signed extremes rather than the largest magnitude, because 16-bit samples clip at −1 on one side and slightly below +1 on the other, so a test on magnitude would miss the positive side. The price is that a gap held exactly at the stretch's extreme is still read as sound.

The second is zero. A test signal may rest in zeros between its bursts, so a short run of them says nothing about a gap. Whole blocks of zeros already have a mean square of zero and pass the existing test. Leaving zero out of the run rule means that zero gaps are found on the same terms as today. A stream that is constant throughout also behaves as before: its value is both extremes, so its blocks keep their mean square.

The early return on a median of zero now covers one more case. When more than half of the blocks are silent or touched by held runs, the median is zero and the search reports nothing, just as it does for a stream that is mostly zeros. I think that is right, since too little signal is left to judge the rest by, but the comment there speaks of a stream silent throughout and needs to say this instead.

A gap that lasts into the newest samples has to be followed in later passes, and there the check also compares only the mean square with `b.quiet`. Without a matching change, a held gap would be found, left open and then closed at the very next block: 0.0025 is not below 1e-5. So the following step needs to recognise the hold too.

In that step the stretch's extremes are no longer at hand, and a Blank has no field for the level. The sample just before `b.scanned` gives a better criterion anyway: a held gap goes on exactly while the next block repeats it. I copy one sample more than the block and ask whether all of them are equal. A clipped peak that follows a silence differs from the sample before it, so it ends the silence. If `at` is 0 there is no earlier sample, and the block is compared with its own first one. The mean square still suffices by itself, so a gap of zeros keeps being followed.

When the level changes, the existing branch closes the span a block past the last silent one, which covers a gap that ends partway through a block. The extra cost is two linear scans of samples that are already copied, one for the extremes and one for the runs. From what I know of the program, the core runs the search only in a pass that reports dropouts, so I see no reason to optimise the scan.

A test should feed noise with a 256-sample hold that straddles two blocks, report a dropout and expect a short closed span around the hold. A second should let the hold run over several passes and check that the span stays open until the noise returns. A third should clip a low sine flat for several milliseconds beside a reported dropout and expect no span at its flat tops. The existing cases with zero gaps should pass as they are.

@@ -1,6 +1,6 @@
 // The run core's silences, dropouts and stalls: the dropouts counted, the silences they left
-// in either stream found and followed, the spans left out of the layers' frames, and an input
-// that delivers nothing.
+// in either stream (zeros, a signal that stopped, a level held still) found and followed, the
+// spans left out of the layers' frames, and an input that delivers nothing.
 #include "analyzer/run_core.hpp"
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 // over the room's noise).
 constexpr float kSilenceBlock = 0.005f;
 constexpr float kSilentBelow = 1e-3f;
+// A device may repeat its last sample through a gap instead of giving zeros: one value held for
+// this long is silent too, however large it is. Shorter than a block, as a gap of one buffer
+// seldom fills a whole one.
+constexpr float kHeldRun = 0.0025f;
 // A dropout that shows no silence (frames lost from both streams alike, or a silence still to
 // come) is left out from the stream ends the pass before saw to this much past the newest.
 constexpr float kDropoutReach = 0.15f;
@@ -35,6 +39,43 @@
 // Mean square of a block.
 float block_power(const float* x, std::size_t n) {
     return tf::sum_of_squares(std::span<const float>(x, n)) / static_cast<float>(n);
+}
+
+// One past the run of equal samples that starts at x[i].
+std::size_t run_end(std::span<const float> x, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < x.size() && x[j] == x[i])
+        ++j;
+    return j;
+}
+
+// Mean square of each block of `x` (whole blocks), 0 for a block that a held level reaches into:
+// a run of at least `held_run` samples of one value carries no signal, whatever its mean square.
+// Two values are no held level: zero, which a signal may rest in (a whole block of zeros is
+// silent by its mean square), and the highest or lowest sample of `x`, where a clipped signal
+// stays flat.
+std::vector<float> block_powers(std::span<const float> x, std::size_t block,
+                                std::size_t held_run) {
+    std::vector<float> power(x.size() / block);
+    for (std::size_t b = 0; b < power.size(); ++b)
+        power[b] = block_power(x.data() + b * block, block);
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    for (std::size_t i = 0; i < x.size();) {
+        const std::size_t end = run_end(x, i);
+        const float level = x[i];
+        if (end - i >= held_run && level != 0.0f && level > *low && level < *high) {
+            for (std::size_t b = i / block; b * block < end; ++b)
+                power[b] = 0.0f;
+        }
+        i = end;
+    }
+    return power;
+}
+
+// Whether a silence lasts through the block that ends `x`: by its mean square, or because the
+// block still repeats the sample before it, which `x` starts with.
+bool silence_lasts(std::span<const float> x, std::size_t block, float quiet) {
+    return block_power(x.last(block).data(), block) <= quiet || run_end(x, 0) == x.size();
 }
 
 }  // namespace
@@ -53,14 +94,15 @@
     x.clear();
     const auto at = static_cast<std::size_t>(from - held_from);
     raw.copy(at, at + count * block, x);
-    std::vector<float> power(count);
-    for (std::size_t b = 0; b < count; ++b)
-        power[b] = block_power(x.data() + b * block, block);
+    const auto held_run =
+        std::max<std::size_t>(2, static_cast<std::size_t>(kHeldRun * fs_));
+    const std::vector<float> power = block_powers(x, block, held_run);
     std::vector<float> sorted = power;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count / 2),
                      sorted.end());
     const float median = sorted[count / 2];
-    // A stream silent throughout has nothing to measure either way.
+    // A stream with more than half of its blocks at zero or on a held level has too little
+    // signal to judge the rest by.
     if (!(median > 0.0f)) return false;
     const float quiet = median * kSilentBelow;
     bool any = false;
@@ -133,8 +175,9 @@
         while (b.open && b.scanned + block <= raw_end) {
             const auto at = static_cast<std::size_t>(b.scanned - held_from);
             replay_mic_.clear();
-            raw.copy(at, at + block, replay_mic_);
-            if (block_power(replay_mic_.data(), block) <= b.quiet) {
+            // With the sample before the block, which a held level goes on repeating.
+            raw.copy(at > 0 ? at - 1 : at, at + block, replay_mic_);
+            if (silence_lasts(replay_mic_, block, b.quiet)) {
                 b.scanned += block;
             } else {
                 // The silence ended in this block or just before it.
